The reply reader promises to accept numbers in quotes, whole values written as decimals, and keys and text without quotes, but the lenient-reading test does not show that. Cover those forms, and show that quoting an unusable number does not make it acceptable, so that a tightened or loosened reader is noticed.

The reader behind `readReply` decodes with `quotedNumbers` and `bareStrings` switched on and parses with lenient syntax. The checks around `wind10m` and the written form in this test use quoted keys, and the refused replies carry their bad numbers bare. The promise about quotes is therefore not pinned here. If `quotedNumbers` were dropped by accident, one step with `"timepoint":"3"` would fail the whole reply, because a type error in any field is an error of the document.

I compare two alternative spellings of the full reply with `r`, the response that the neighbouring check writes back as text. Comparing whole responses covers every numeric field, including the nested wind speed and the negative temperature, without a separate expectation for each. I keep the two spellings apart: one varies only how the numbers are written, the other only leaves the quotes off keys and text. A failure then points to the number rule or to the syntax rule. Checking the written form instead would not help, since writing always produces the strict form.

For the accepted side, `"temp2m":"-3"` must give -3, and both `"seeing":"1.0"` and `"transparency":8.0` must give whole codes, because the integer decoder accepts decimal text that is exactly whole. For the refused side, the present list already has `2.5` for `cloudcover` and `3000000000` for `timepoint`, both bare. The same two values in quotes must be refused as well: the quotes change how the number is spelled, not which numbers fit a 32-bit integer. I also add `"good"` for `seeing`, since accepting quoted numbers must not turn arbitrary text into a missing or zero code.

The comment above the refused replies needs a sentence about quotes so that it explains the new entries. I leave out blanks inside the quotes and an empty quoted value, because the reader's declared rules do not settle them and a test should not fix behaviour that nobody has promised. Only expectations change, so the reader and its callers are unaffected.

@@ -126,6 +126,16 @@
   EXPECT_EQ(codec::textOf(readReply(R"({"init":"x"})")), "SevenTimerResponse(product=null, init=x, dataseries=null)");
   EXPECT_EQ(readReply(R"({"dataseries":[{"wind10m":null}]})"), readReply(R"({"dataseries":[{}]})"));
   EXPECT_EQ(readReply(R"({"dataseries":[{"wind10m":null}]})").dataseries->at(0).wind10m, std::nullopt);
+  // A number may stand in quotes, and one written with a decimal point still counts as an integer
+  // when it is exactly whole.
+  EXPECT_EQ(readReply(R"({"product":"astro","init":"2024010112","dataseries":[{"timepoint":"3","cloudcover":"1",)"
+                      R"("seeing":"1.0","transparency":8.0,"lifted_index":"2","rh2m":"5",)"
+                      R"("wind10m":{"direction":"NW","speed":"2"},"temp2m":"-3","prec_type":"snow"}]})"),
+            r);
+  // Keys and text may stand without quotes.
+  EXPECT_EQ(readReply(R"({product:astro,init:2024010112,dataseries:[{timepoint:3,cloudcover:1,seeing:1,)"
+                      R"(transparency:8,lifted_index:2,rh2m:5,wind10m:{direction:NW,speed:2},temp2m:-3,prec_type:snow}]})"),
+            r);
   // Writing gives back the very text r was read from: compact, in declaration order, with numbers
   // unquoted.
   EXPECT_EQ(lenientJson::write(r),
@@ -133,10 +143,14 @@
             R"("transparency":8,"lifted_index":2,"rh2m":5,"wind10m":{"direction":"NW","speed":2},"temp2m":-3,"prec_type":"snow"}]})");
   // Leniency ends where a value would be changed or guessed: 2.5 is not rounded to a code,
   // 3000000000 exceeds the 32-bit maximum of 2147483647 and is not wrapped, and an object, list or
-  // text in the place of another kind is refused.
+  // text in the place of another kind is refused. Quotes around a number do not loosen this, and
+  // quoted text that is no number does not become one.
   for (const char* bad : {
            R"({"dataseries":[{"cloudcover":2.5}]})",
+           R"({"dataseries":[{"cloudcover":"2.5"}]})",
            R"({"dataseries":[{"timepoint":3000000000}]})",
+           R"({"dataseries":[{"timepoint":"3000000000"}]})",
+           R"({"dataseries":[{"seeing":"good"}]})",
            R"({"dataseries":{}})",
            R"({"dataseries":[{"wind10m":"NW"}]})",
            R"({"dataseries":[{"seeing":[1]}]})",
